The number formatting benchmark always measures the same four locales and eight values, and it prints one average over the whole mix. Anyone who wants figures for Arabic alone, for a locale outside the set or for one awkward number has to change the source and rebuild. Let the person running it choose with repeatable `--locale TAG` and `--value NUMBER` options. A run without options must measure what it does today. Bad options, locale tags ICU rejects, and more locales or values than the formatter cache can keep warm should end the run with a message. Parsing stays timed in English, on the chosen values.

The benchmark holds its inputs in two constant vectors at the top of `main`, which takes no arguments. `locales` is en, de, ar and hi, and `values` is eight texts from `1234567.891` to `3`. The header comment says that the program prints nanoseconds per call for `format_number` and for raw ICU, plus their ratio. Those figures average over every pair, so a cost that shows only in Arabic, or only for a value like `1.50`, is diluted by the other pairs. The only way to isolate it today is to change the vectors and rebuild.

I want two options, `--locale` and `--value`, each followed by one text and each repeatable. Bare positional arguments would be shorter for locales, but then values would have no natural place, and both dimensions matter here. A mode that prints a breakdown per locale is another possibility. It would not help with a locale outside the built-in four, though, while running with a single `--locale ar` already isolates Arabic. The vectors start empty, the options fill them, and whichever is still empty afterwards gets the present default list. Choosing only a locale therefore keeps the eight default values, and the reverse holds too.

Each option consumes the next argument whatever it looks like. That matters because `--value -42` is a legitimate request, and a parser that treats a leading hyphen as a new option would refuse it. An unknown option, or an option at the end with nothing after it, prints a usage line on stderr and returns 1. That matches the exit status the benchmark already uses when `format_number_with_profile` fails.

Making the list lengths variable exposes an assumption in the index arithmetic. Both formatter lambdas compute the value index as `c / 4`, where the 4 is really the number of locales. With eight locales, `locales[0]` is used at c = 0, 8, 16 and 24, and `c / 4` modulo 8 gives value indexes 0, 2, 4 and 6 before repeating. The odd-numbered values would never be formatted in that locale, and nothing would say so. Dividing by `locales.size()` gives 0, 1, 2 and 3 for the same calls, and goes on through all eight values.

For the default lists the two formulas are identical, since `locales.size()` is 4. Call 5 picks `locales[1]` and `values[1]`, so `1.50` in German, both before and after the change. The number of calls per pass is already computed from the two sizes times 2000, so each pair is still formatted 2000 times for any choice, and the default stays at 64000 calls. The comments that state the fixed figures need rewording so that they describe the default rather than every run.

The size of the lists also needs a limit. The benchmark is meant to compare warm formatters, and `NumberFormatterCache` is bounded: it keeps `MAX_LOCALES` (32) locales and `MAX_SHAPES` (16) shapes per locale, and it drops entries beyond that. Cycling through more locales than that would make our side rebuild formatters while the `raw` vector keeps all of its own, and the ratio would mean something else. I refuse such a run up front. A value has exactly one displayed shape, so limiting values to `MAX_SHAPES` is sufficient, if slightly strict when several values share a shape. At both limits a pass makes 32 × 16 × 2000 = 1024000 calls, which fits an `int`.

The raw side currently ignores the `status` that `icu::Locale::forLanguageTag` fills in. That is harmless for four known good tags, but a mistyped one would put a formatter for a bogus locale into `raw`. I check the status there and stop with the tag and ICU's error name. A tag that ICU accepts but our own stricter parser refuses is caught by the existing error branch in `ours`, which prints the message and exits. A malformed number reaches the same branch, because the `ours` passes come before the timed ICU passes.

The `parse` lambda calls `parse_number_json` with a literal `"en"`, and I keep it that way. The values are written with an ASCII point as the decimal separator, which suits English input. In German the point is the grouping separator, so `1.50` would probably be judged invalid or incomplete and the timing would cover a different path. The chosen values do reach the parser, so the header comment should say both things. The warm-up calls stay as they are, but their comment names "en", which is no longer certain, so it should speak of the first locale.

There is no natural unit test for a timing program, so the checks are runs by hand. A run without arguments should cover the same pairs as today. `--locale ar --value 1.50` should finish normally, and so should `--value -42`. A lone `--value`, an unknown option, an ill-formed tag, 33 locales and 17 values should each give a message on stderr and exit status 1.

@@ -2,6 +2,8 @@
 // same values; both keep their formatters warm. Prints nanoseconds per call of each and
 // their ratio, best of several runs. The raw formatter drops written zeros (1.50 -> 1.5),
 // which format_number keeps through its per-shape formatters.
+// Options: --locale TAG and --value NUMBER, each repeatable, replace the default locales and
+// the default values. parse_number_json is timed on the same values, but always in "en".
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/format/number_format.h"
@@ -32,10 +35,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace nuvra::i18n;
-  const std::vector<std::string> locales = {"en", "de", "ar", "hi"};
-  const std::vector<std::string> values = {"1234567.891", "1.50", "-42", "0.001", "+5", "98765.4321", "007", "3"};
+  std::vector<std::string> locales, values;
+  // Every option takes the argument after it, whatever that looks like, so "--value -42" works.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc || (option != "--locale" && option != "--value")) {
+      std::fprintf(stderr, "usage: %s [--locale TAG]... [--value NUMBER]...\n", argv[0]);
+      return 1;
+    }
+    (option == "--locale" ? locales : values).push_back(argv[i + 1]);
+  }
+  if (locales.empty()) locales = {"en", "de", "ar", "hi"};
+  if (values.empty()) values = {"1234567.891", "1.50", "-42", "0.001", "+5", "98765.4321", "007", "3"};
+  // Past these limits the cache drops entries, and the passes would time rebuilding formatters
+  // instead of using warm ones. Each value has one shape.
+  if (locales.size() > NumberFormatterCache::MAX_LOCALES || values.size() > NumberFormatterCache::MAX_SHAPES) {
+    std::fprintf(stderr, "the formatter cache keeps at most %zu locales and %zu values warm\n",
+                 NumberFormatterCache::MAX_LOCALES, NumberFormatterCache::MAX_SHAPES);
+    return 1;
+  }
   ProfileMap<NumberProfile> profiles;
   profiles["plain"] = {};
 
@@ -44,24 +64,29 @@
   std::vector<icu::number::LocalizedNumberFormatter> raw;
   for (const std::string& locale : locales) {
     UErrorCode status = U_ZERO_ERROR;
-    raw.push_back(icu::number::NumberFormatter::withLocale(icu::Locale::forLanguageTag(locale, status)));
+    const icu::Locale icu_locale = icu::Locale::forLanguageTag(locale, status);
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "ICU rejects the locale tag %s: %s\n", locale.c_str(), u_errorName(status));
+      return 1;
+    }
+    raw.push_back(icu::number::NumberFormatter::withLocale(icu_locale));
   }
   NumberFormatterCache cache;
-  // 4 locales times 8 values times 2000 gives 64000 calls per pass, a whole number of cycles
-  // through every locale and value pair.
+  // The default 4 locales times 8 values times 2000 gives 64000 calls per pass; any choice gives
+  // a whole number of cycles through every locale and value pair.
   const int calls = static_cast<int>(locales.size() * values.size()) * 2000;
   size_t sink = 0;
   auto ours = [&](int c) {
-    // The locale changes on each call and the value every fourth call, so c = 0..3 format
-    // values[0] in each locale and c = 4 moves to values[1]; each of the 32 pairs is formatted
-    // 2000 times per pass.
-    size_t l = static_cast<size_t>(c) % locales.size(), v = static_cast<size_t>(c / 4) % values.size();
+    // The locale changes on each call and the value after each round of the locales, so with the
+    // default four c = 0..3 format values[0] in each locale and c = 4 moves to values[1]; each
+    // pair is formatted 2000 times per pass.
+    size_t call = static_cast<size_t>(c), l = call % locales.size(), v = call / locales.size() % values.size();
     auto text = format_number_with_profile(cache, profiles, locales[l], "plain", values[v]);
     if (!text) std::fprintf(stderr, "%s\n", text.error().message.c_str()), std::exit(1);
     sink += text->size();
   };
   auto icu_only = [&](int c) {
-    size_t l = static_cast<size_t>(c) % locales.size(), v = static_cast<size_t>(c / 4) % values.size();
+    size_t call = static_cast<size_t>(c), l = call % locales.size(), v = call / locales.size() % values.size();
     UErrorCode status = U_ZERO_ERROR;
     std::string text;
     raw[l].formatDecimal(values[v], status).toString(status).toUTF8String(text);
@@ -72,7 +97,7 @@
     auto json = parse_number_json(cache, profiles, "en", "plain", values[static_cast<size_t>(c) % values.size()]);
     sink += json ? json->size() : 0;
   };
-  // Warms only locale "en" with the first value; other cache entries are filled during the first
+  // Warms only the first locale with the first value; other cache entries are filled during the first
   // timed pass, which the best-of-seven rule leaves out.
   ours(0), icu_only(0);  // warm both
   double a = best_ns_per_call(7, calls, ours);
